When a check on the installed desktop entry or on the MIME type of layout files fails, the test output is hard to use. The Exec, MimeType and Icon checks search the whole text for a string wrapped in newlines, so a failure says only that the search was false. The MIME checks compare QString values, which GoogleTest does not print as text. A failure of these checks should show the value that was found beside the expected one in readable form. What counts as a correct installation should stay the same.

The desktop entry is read into one QString, and each expected line is looked up with text.contains on a literal such as "\nExec=lumquil %f\n". The newlines are there to force a whole-line match, and a comment is needed to explain that. The idiom works, but it reduces each check to a bool. When it fails, GoogleTest can report only that the contains call returned false, and I have to open the installed file to learn which value it really has.

The MIME checks have a related problem. They do compare two values, but both are QString, and GoogleTest has no printer for that type. It probably falls back to treating the string as a container and dumps its characters one by one as bytes. The type name application/x-lumquil-layout is also spelled out again in each of these comparisons, and the long mimeTypeForFile call appears twice with only the file differing.

Both cases have the same remedy: extract the value first, then compare it as std::string, which GoogleTest prints as text. For the entry, I split the text into lines and let a small entryValue helper return what follows "key=". For the MIME lookups, typeByExtension wraps the call with MatchExtension and returns the name. The layout type gets one constant, kLayoutType, which the MimeType check can use as well, with the closing semicolon appended.

I considered keeping the contains calls and streaming the whole text after each one. That would show the content, but it would leave the newline trick in place and print the full entry for a single wrong key. QSettings with its INI format is another candidate, but it applies its own rules to escapes and to special characters such as the semicolon, and the MimeType value ends in one. A prefix comparison on plain lines has no such rules to worry about. Reading the file through QFile stays as it is, including the assertion that it opens.

Take an entry that contains Exec=lumquil %F. Today the search for "\nExec=lumquil %f\n" returns false, and the failure says just that. With entryValue the left side is "lumquil %F" and the right side is "lumquil %f", so the wrong field code is visible at once. With the correct line Exec=lumquil %f, contains returns true today, and the helper returns "lumquil %f", which equals the expected value.

For the MIME side, suppose PASSBILD.QLT is not recognised and the database answers application/octet-stream. Today that name is compared as a QString and the message is hard to read. Afterwards the message has application/octet-stream next to application/x-lumquil-layout, and the file name is still streamed after it. The vorlage.qts check keeps its EXPECT_NE, so a template file that is taken for a layout still fails.

A few edge cases matter in entryValue. The key must stand at the start of the line and be followed directly by the equals sign, so TryExec= is not mistaken for Exec, and a localised Icon[de]= is not mistaken for Icon. A missing key gives an empty string, which differs from all three expected values and therefore fails. The rest of the line is returned untouched, so a trailing space or extra argument still breaks the comparison, just as the closing newline ensures today.

One difference deserves attention: contains accepts a matching line in any group of the entry, while the helper takes the first line with the key. The Desktop Entry specification puts the main group first, so the first Exec is the one that opens a layout, and an action group further down cannot stand in for it. The reworked comparisons should pin exactly these things: the three values of the entry, the type of the three layout names, the template file being something else, and the icon name of the layout type.

@@ -5,12 +5,35 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+constexpr const char* kLayoutType = "application/x-lumquil-layout";
+
+// The helpers return std::string because GoogleTest prints it as readable text when a check
+// fails, which it does not do for a QString.
+
+// The value of the first line "key=value" in a desktop entry, or an empty string without one.
+// The key has to start the line, so "Exec" does not find "TryExec=".
+std::string entryValue(const QStringList& lines, const char* key) {
+    const QString prefix = QString::fromLatin1(key) + QLatin1Char('=');
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).toStdString();
+    }
+    return {};
+}
+
+// The name of the MIME type that the database gives a file for its extension alone.
+std::string typeByExtension(const QMimeDatabase& db, const char* file) {
+    return db.mimeTypeForFile(QString::fromUtf8(file), QMimeDatabase::MatchExtension).name().toStdString();
+}
 
 // Installs the build into an empty temporary prefix with cmake, so only files that the
 // installation itself places there are checked.
@@ -32,12 +55,11 @@
     EXPECT_EQ(valid.output, "") << "no warnings either";
     QFile desktop(QString::fromStdString(entry));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(desktop.readAll());
-    // The newlines on both sides make each check match a whole line; %f hands one file to the
-    // program.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=lumquil %f\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=application/x-lumquil-layout;\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nIcon=lumquil\n")));
+    const QStringList lines = QString::fromUtf8(desktop.readAll()).split(QLatin1Char('\n'));
+    // Each check compares the whole value; %f hands one file to the program.
+    EXPECT_EQ(entryValue(lines, "Exec"), "lumquil %f");
+    EXPECT_EQ(entryValue(lines, "MimeType"), std::string(kLayoutType) + ";");
+    EXPECT_EQ(entryValue(lines, "Icon"), "lumquil");
 
     // The file manager's view: the MIME database built from the installed package file.
     const auto mime = lqtest::run("update-mime-database " + lqtest::shellQuote(root + "/share/mime"));
@@ -55,15 +77,12 @@
     // Matching by extension ignores case, and spaces in the path do not matter: .qlt, .QLT and
     // .Qlt all count as layouts.
     for (const char* file : {"Urlaub.qlt", "PASSBILD.QLT", "/home/anna/Layouts/Collage 1.Qlt"})
-        EXPECT_EQ(db.mimeTypeForFile(QString::fromUtf8(file), QMimeDatabase::MatchExtension).name(),
-                  QStringLiteral("application/x-lumquil-layout"))
-            << file;
+        EXPECT_EQ(typeByExtension(db, file), kLayoutType) << file;
     // A template file (.qts) must not be taken for a layout.
-    EXPECT_NE(db.mimeTypeForFile(QStringLiteral("vorlage.qts"), QMimeDatabase::MatchExtension).name(),
-              QStringLiteral("application/x-lumquil-layout"));
+    EXPECT_NE(typeByExtension(db, "vorlage.qts"), kLayoutType);
     // The layout type uses the mimetypes icon installed above.
-    EXPECT_EQ(db.mimeTypeForName(QStringLiteral("application/x-lumquil-layout")).iconName(),
-              QStringLiteral("application-x-lumquil-layout"));
+    EXPECT_EQ(db.mimeTypeForName(QString::fromLatin1(kLayoutType)).iconName().toStdString(),
+              "application-x-lumquil-layout");
 }
 
 }  // namespace
